When the MP3 encoding that runs beside a recording gives up midway, the bytes it has already written keep their disk space while the recording goes on. Give that space back as soon as the encoding fails, so that the take can use it.

A failure today sets m_failed and clears m_queue, and finish then returns null. Nothing touches the file behind m_fd, so the MP3 bytes written up to that point stay allocated although nobody will read them. The file is unnamed and sits in the same private folder as the take, so it probably lives until the TakeMp3 is destroyed, which is likely when the recording ends. That hurts most when the failure is a full disk, because the useless MP3 then competes with the take itself.

The natural place for the remedy is fail(), since the worker's own errors go through it. I truncate m_fd to zero there, after the mutex is released, so that a slow file system does not hold up a capture thread waiting in add. Closing the descriptor instead would be riskier: the destructor also calls fail(), possibly while the worker is still writing, and a closed descriptor number can be reused. Truncating twice is harmless, whereas closing twice is not.

The queue overflow does not go through fail(); it only sets the flag and clears the queue, and the worker notices it in run() after its wait. Truncating from the capture thread would be wrong, because the worker could still write the rest of its current chunk afterwards. So the worker calls fail() itself when it sees m_failed. It has to unlock first, because fail() takes the same non-recursive mutex. This also covers a write that lands after the destructor's truncation. If ftruncate fails, a warning is enough, since the encoding is already lost.

Take an encoding at 128 kbit/s that fails after one hour. It has written about 57.6 MB, and under the present lines the file keeps that size. With the truncation it drops to 0 bytes, which is room for more than five minutes of a take at 176,400 bytes per second. A test should force a failure while the object is still alive, check that the file's size becomes 0, and check that finish still returns null. It should do so for both an overflowing queue and a write error.

@@ -5,7 +5,8 @@
  * to an unnamed file. finish marks the end and joins the worker once the queue is empty, then
  * passes the file, the LAME tag and the frame count to an EncodedTake. Any failure, from a queue
  * that grows too long to an encoder or write error, sets m_failed, empties the queue and makes
- * finish return null.
+ * finish return null. The file is emptied as well, so that the take, which grows on the same disk,
+ * can use the space.
  */
 #include "recorder/TakeMp3.h"
 
@@ -132,6 +133,10 @@
         m_queue.clear();
     }
     m_wake.notify_one();
+    // Nobody reads what was encoded so far, and the take may need the space before this object
+    // goes. Done without the mutex, so that a slow disk does not hold up add.
+    if (::ftruncate(m_fd, 0) != 0)
+        qCWarning(lcEncoder) << "the abandoned MP3 keeps its disk space:" << strerror(errno);
 }
 
 std::shared_ptr<const EncodedTake> TakeMp3::finish()
@@ -165,9 +170,13 @@
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return !m_queue.empty() || m_finishing || m_failed; });
-            // A failure wins over finishing: nothing more is written.
-            if (m_failed)
-                return;
+            // A failure wins over finishing: nothing more is written. It may have been set while
+            // this thread was still writing a chunk, so the file is emptied from here, after the
+            // last write.
+            if (m_failed) {
+                lock.unlock(); // fail locks the mutex itself
+                return fail();
+            }
             if (m_queue.empty())
                 break; // finishing, and all is encoded
             chunk = std::move(m_queue.front());
